When a disc folder holds two entries whose names differ only in case, a path reaches only the first of them, even if it spells the second exactly. Exact spelling should win so both can be opened, while paths in any other case keep working.

For each path part, `find` takes the first entry in `below` for which `text::sameIgnoringCase` holds. Plain ISO names rarely collide that way, but Rock Ridge names come from case-sensitive systems, so a folder can probably hold both `README` and `readme`. The one that comes second on the disc can then never be reached by path. The directory check makes it worse: if the first match for a part before the last is a file, `find` reports `Fault::notFound` at once, even if a folder with a matching name follows.

Matching strictly by case would fix the collision but break the promise that paths work without regard to case. Callers rely on that promise: the tests list `Dir/Sub` on a disc whose root shows `DIR/`. So I keep the case-insensitive match as a fallback and prefer an entry whose name equals the part byte for byte. One pass over the entries can do both, by remembering the first case-insensitive match and returning early on an exact one. A small helper next to the other local functions keeps the loop in `find` readable.

The preference alone would introduce a regression. Take a folder `DIR` followed by a file `Dir`: today `Dir/A.TXT` goes into `DIR`, but a plain exact-match rule would pick the file and fail. Files therefore have to be passed over for every part except the last, which also replaces the separate directory check. The last part still accepts either kind, so asking to list a file can still be told apart from asking for a missing name.

With `README` then `readme` in the root, `find("readme")` returns `README` today and will return `readme`; `find("Readme")` returns `README` both before and after. With a file `Src` then a folder `src`, `src/main.c` is `Fault::notFound` today and will continue into the folder. A test should pin down these cases, along with the `DIR` and `Dir` pair.

@@ -51,6 +51,23 @@
     return sum;
 }
 
+/// The entry that a path part names: one spelled exactly so, else the first that differs in case only. Null when there is none.
+const IsoEntry* entryNamed(const std::vector<IsoEntry>& entries, std::string_view name, bool directoryOnly) {
+    const IsoEntry* similar = nullptr;
+    for (const IsoEntry& entry : entries) {
+        if (directoryOnly && !entry.directory) {
+            continue;
+        }
+        if (entry.name == name) {
+            return &entry;
+        }
+        if (!similar && text::sameIgnoringCase(entry.name, name)) {
+            similar = &entry;
+        }
+    }
+    return similar;
+}
+
 /// The records "." and ".." of every directory.
 bool isSelfOrParent(const IsoRecord& record) {
     return record.identifier.size() == 1 && (record.identifier[0] == '\0' || record.identifier[0] == '\1');
@@ -221,11 +238,10 @@
     }
     std::vector<IsoEntry> below = root_;
     for (std::size_t p = 0;; ++p) {
-        const auto found = std::find_if(below.begin(), below.end(),
-                                        [&](const IsoEntry& e) { return text::sameIgnoringCase(e.name, parts[p]); });
         const bool last = p + 1 == parts.size();
         // Every part but the last must name a directory.
-        if (found == below.end() || (!last && !found->directory)) {
+        const IsoEntry* found = entryNamed(below, parts[p], !last);
+        if (!found) {
             return failure(Fault::notFound, "There is no such file on the disc.");
         }
         if (last) {
